The suffixes that mark QML and JavaScript files are spelled out twice in the embedded file code: once to recognise documents and again to choose their content type. State them once so the two decisions cannot drift apart. Served results must stay the same.

isDocument() tests a path for .qml, .js and .mjs in one expression, and contentTypeOf() tests the same three suffixes again in its first two branches. Both functions answer a question about the same files, yet nothing ties the two lists together. If someone adds another script suffix to contentTypeOf() only, such a file gets a JavaScript content type while isDocument() still says it is not a document. EmbeddedFile carries a SHA-256 for every QML or JS document, so the two functions are meant to agree on what such a document is.

I give each group its own predicate: isQml() for .qml and isScript() for .js and .mjs. isDocument() becomes the disjunction of the two, and contentTypeOf() asks the same predicates in the same order. I considered a table that maps each suffix to a content type and a document flag. It would also cover the image and JSON suffixes, but those are not repeated in isDocument(), so the table would restructure branches that have no duplication. Deriving isDocument() from the returned content type would be shorter, but it would make that decision depend on a header string.

For "Main.qml", isDocument() returns true today and contentTypeOf() returns "text/x-qml; charset=utf-8"; with the predicates, isQml() is true and both results are the same. For "ui/tools.mjs", today's results are true and "text/javascript; charset=utf-8", and isScript() leads to both again. A name such as "qmldir" matches neither predicate, so isDocument() stays false and contentTypeOf() moves on to its .svg test as before. The comparison remains case-sensitive, so "Main.QML" is still not a document.

The new functions sit beside isDocument() as file-local helpers, so the header and the callers of serve() need no change. The host tests already serve "/Main.qml" and expect "/Tampered.qml" to be refused, and both expectations still hold. A useful additional test would serve a .js and a .mjs entry with correct digests and check contentType on each, because that pins both suffixes through the public interface.

@@ -19,17 +19,25 @@
 
 namespace {
 
+// isDocument() and contentTypeOf() both rest on these two, so a new suffix is added only here.
+bool isQml(const QString& path) {
+    return path.endsWith(QLatin1String(".qml"));
+}
+
+bool isScript(const QString& path) {
+    return path.endsWith(QLatin1String(".js")) || path.endsWith(QLatin1String(".mjs"));
+}
+
 bool isDocument(const QString& path) {
-    return path.endsWith(QLatin1String(".qml")) || path.endsWith(QLatin1String(".js")) ||
-           path.endsWith(QLatin1String(".mjs"));
+    return isQml(path) || isScript(path);
 }
 
 // Goes by the suffix alone; a name without a known one, such as qmldir, is plain text.
 QByteArray contentTypeOf(const QString& path) {
-    if (path.endsWith(QLatin1String(".qml"))) {
+    if (isQml(path)) {
         return "text/x-qml; charset=utf-8";
     }
-    if (path.endsWith(QLatin1String(".js")) || path.endsWith(QLatin1String(".mjs"))) {
+    if (isScript(path)) {
         return "text/javascript; charset=utf-8";
     }
     if (path.endsWith(QLatin1String(".svg"))) {
